Keep the posted commands correct when something goes wrong. If the designer runs a command that is itself posted, and another posted command then fails and ends it, the first command never runs, yet it is no longer posted. It should stay posted, right behind the failed one. After such a failure the status bar also keeps saying that the failed command is running; that text should be cleared. Finally, a command object that is destroyed should no longer be posted or named in the posting message, because later commands would use a dead pointer. Successful and cancelled posted commands should behave as they do today.

I start with what preRun does today. It looks for the first command in the posted list that is not yet in l_ran, inserts it into l_ran, erases it from the list and then decides what to do with it. If the command is the one being run, the loop continues with the next one. Otherwise the command gets the document, its name goes into the status bar, and it runs. A CommandException is swallowed, while any other exception puts the command back at the front of the list and is rethrown.

The first problem is in the case where l_command equals this. Skipping it is right, because the command is about to do its own work once preRun returns. But it has already been erased from the list, on the assumption that preRun will return. If a later posted command throws, preRun rethrows, this command never reaches its run, and nothing restores its entry. The handler only knows about l_command, which by then is the command that failed.

Take A and B posted in that order, and let the designer run A. The loop erases A and skips it, then erases B and runs it. Suppose B throws an assertion exception. The handler pushes B to the front, so the list holds only B. A has not run and is no longer posted, although the posting message promised that it would be executed before the next Tubewright command. The callers post work such as rebuilding components or fixing component names, so a lost entry probably leaves a model in a state that nobody is reminded of.

The second problem is the status bar. The pane is set to "Running 'B'..." before the run and cleared after the inner try block. The rethrow jumps over the clearing call, so in the same example the text stays in the pane after B has failed. There is also a smaller gap beside it: the status text is built after the erase but before the inner try, so an exception there would lose the command entirely.

The third problem concerns lifetime. The destructor is defaulted, while the list holds raw pointers and is allocated once and never freed. A command destroyed while it is posted therefore leaves a dangling pointer, and the next preRun would call set_doc and run through it. a_RunPostedCommands has the same weakness, because Add_RequiredCommand calls name() on it when it builds the message. Commands are normally static objects of a plug-in library, so this matters when a library is unloaded while the process goes on.

For the lost entry, the obvious small fix is to leave this in the list while the other commands run and remove it at the end. I decide against that because it changes what others observe during the pass. Has_RequiredCommand would answer true while the last posted command runs, and PipingElementUD.cpp branches on that answer. A posted command that posts this again would also find it already there, so it would get no message, and the entry would then be removed at the end. Today that second posting survives, so the entry has to leave the list when its turn comes, as it does now.

Instead I let the pass own what it has taken. PostedPass keeps the set of commands that had their turn and a second list, a_held, with the commands taken but not yet dealt with. take moves the list node to the front of a_held, finish drops the command that has just run, and complete drops whatever is left, which can only be the skipped command. If the pass is destroyed before complete, its destructor gives the held commands back. That covers the run, the document hand-over and the status text without a handler for each.

Moving nodes with splice is deliberate. Giving commands back happens during stack unwinding, where an allocation failure would end the process. A splice between two lists allocates nothing, and neither does remove_if. In take, the insertion into the set comes before the splice, so if that insertion throws, the command is still in the posted list.

With the new code the example goes as follows. After A is taken, a_held contains A, and A is skipped. After B is taken, a_held contains B and then A. B throws, the message object clears the pane, and the pass puts B and A at the front of the posted list in that order. The failed command is still first, as it is today, and the next command derived from this class runs B and then A. If B succeeds instead, finish drops B, complete drops A, the list is empty and A goes on to its own run.

Retries need care, because a command may post itself again while it runs. Suppose B does that and then throws. Add_RequiredCommand has already appended it, so giving it back too would post it twice. The destructor therefore first drops from a_held every command that is already posted, using the same isPosted check that Add_RequiredCommand now uses. B then keeps the place it gave itself, as it does today, and A goes in front of it. A retry that ends normally also stays posted, because finish touches only a_held and the set stops it from running twice in one pass.

For the status bar I follow the pattern of RecordingRestorer: a small object sets the text in its constructor and clears the pane in its destructor, swallowing exceptions there. It takes the name as a string because name() is protected in Command and a free-standing class cannot call it. On success and on a CommandException the pane still gets the same two texts in the same order as now.

The destructor of ScriptCommand removes the object from the posted list and resets a_RunPostedCommands if it points to that object. Comparing with this first matters, since another command may have taken over that role. Doing this during static destruction is safe as far as the list is concerned, because the list is never destroyed. The message already handles a null a_RunPostedCommands by leaving out the second suggestion.

Tests should pin down the case of A and B: B fails while A is run, Has_RequiredCommand stays true, and a following command runs B and then A once each. The same test can check that the last status text is empty. A second test should let a posted command post itself again before failing and expect a single further run of it. A third should destroy a posted command and expect that nothing is posted any more. A posted command that cancels should still be dropped, with the running command carrying on.

@@ -17,6 +17,11 @@
   static std::list<ScriptCommand*>* l_list = new std::list<ScriptCommand*>;
   return *l_list;
 }
+
+bool isPosted(ScriptCommand const* p_command) {
+  std::list<ScriptCommand*> const& l_list = requiredCommands();
+  return std::find(l_list.begin(), l_list.end(), p_command) != l_list.end();
+}
 }  // namespace
 
 std::list<ScriptCommand*>& ScriptCommand::a_RequiredCommands = requiredCommands();
@@ -26,13 +31,16 @@
                              CRhinoPlugIn const* p_plugIn)
     : Command(new CommandImpl<CRhinoScriptCommand>(this, p_id, p_englishName, p_plugIn)) {}
 
-ScriptCommand::~ScriptCommand() = default;
+ScriptCommand::~ScriptCommand() {
+  // The list and the pointer may outlive the command: neither keeps one that is gone.
+  requiredCommands().remove(this);
+  if (a_RunPostedCommands == this) a_RunPostedCommands = nullptr;
+}
 
 void ScriptCommand::Add_RequiredCommand(ScriptCommand* p) {
   TW_ASSERT(p);
-  std::list<ScriptCommand*>& l_list = requiredCommands();
-  if (std::find(l_list.begin(), l_list.end(), p) != l_list.end()) return;
-  l_list.push_back(p);
+  if (isPosted(p)) return;
+  requiredCommands().push_back(p);
   std::wstring l_text = std::wstring(L"The command '") + p->name() +
                         L"' has been posted.\nIt will be executed before next execution of a "
                         L"Tubewright command.\n\nYou can run it directly";
@@ -62,41 +70,72 @@
   Doc& a_doc;
   bool a_state;
 };
+
+// Names the running posted command in the status bar; clears the pane on every way out.
+class RunningMessage {
+ public:
+  explicit RunningMessage(wchar_t const* p_name) {
+    RhinoApp().SetStatusBarMessagePane((std::wstring(L"Running '") + p_name + L"'...").c_str());
+  }
+  ~RunningMessage() {
+    try {
+      RhinoApp().SetStatusBarMessagePane(L"");
+    } catch (...) {
+    }
+  }
+};
+
+// One pass over the posted commands. Each has one turn, taken out of the list first: one that
+// posts itself again while it runs (a retry) stays posted for the next command. A pass that a
+// failure ends posts the commands it still holds again, the failed one first.
+class PostedPass {
+ public:
+  ~PostedPass() {
+    a_held.remove_if([](ScriptCommand* p) { return isPosted(p); });
+    std::list<ScriptCommand*>& l_list = requiredCommands();
+    l_list.splice(l_list.begin(), a_held);
+  }
+  // The next command, held from now on; null when every posted one had its turn.
+  ScriptCommand* take() {
+    std::list<ScriptCommand*>& l_list = requiredCommands();
+    auto const l_next = std::find_if(l_list.begin(), l_list.end(),
+                                     [this](ScriptCommand* p) { return !a_ran.count(p); });
+    if (l_next == l_list.end()) return nullptr;
+    a_ran.insert(*l_next);
+    a_held.splice(a_held.begin(), l_list, l_next);
+    return a_held.front();
+  }
+  // The command taken last has run.
+  void finish() { a_held.pop_front(); }
+  // The pass reached its end: nothing is posted again.
+  void complete() { a_held.clear(); }
+
+ private:
+  std::set<ScriptCommand*> a_ran;
+  std::list<ScriptCommand*> a_held;  // the one taken last in front
+};
 }  // namespace
 
 void ScriptCommand::preRun(bool p_scripted) {
-  std::list<ScriptCommand*>& l_list = requiredCommands();
-  if (l_list.empty()) return;
+  if (!Has_RequiredCommand()) return;
   Doc& l_doc = get_doc();
   try {
     bool const l_recording = l_doc.enableUndoRecording(false);
     RecordingRestorer l_restorer(l_doc, l_recording);
     l_doc.clearUndoRecords();
-    // Each command runs once per pass, taken out of the list first: one that posts itself
-    // again while it runs (a retry) stays posted for the next command.
-    std::set<ScriptCommand*> l_ran;
-    for (;;) {
-      auto const l_next = std::find_if(l_list.begin(), l_list.end(),
-                                       [&l_ran](ScriptCommand* p) { return !l_ran.count(p); });
-      if (l_next == l_list.end()) break;
-      ScriptCommand* const l_command = *l_next;
-      l_ran.insert(l_command);
-      l_list.erase(l_next);
+    PostedPass l_pass;
+    while (ScriptCommand* const l_command = l_pass.take()) {
+      // This command runs after the pass, which holds it until then.
       if (l_command == this) continue;
       l_command->set_doc(get_doc_ptr());
-      RhinoApp().SetStatusBarMessagePane(
-          (std::wstring(L"Running '") + l_command->name() + L"'...").c_str());
+      RunningMessage const l_message(l_command->name());
       try {
         l_command->run(p_scripted);
       } catch (CommandException const&) {
-      } catch (...) {
-        // A failure that ends this command leaves the failed one posted, first.
-        if (std::find(l_list.begin(), l_list.end(), l_command) == l_list.end())
-          l_list.push_front(l_command);
-        throw;
       }
-      RhinoApp().SetStatusBarMessagePane(L"");
+      l_pass.finish();
     }
+    l_pass.complete();
   } catch (...) {
     // What a posted command changed was not recorded either: the failure it ends this command
     // with must not try to undo it.
